The Yarrow2 and Yarrow1CX constants depend on each other in ways that comments describe but nothing checks. A resolution added without its frame rate still compiles and is read past the end of the rate table. The full size is typed separately from the first resolution, shared start-up registers can drift apart between tables, and a line length can stop matching the specification's initial one. Make the build fail when one of these relations is broken, including the ROI minimums and the exposure factors. Values, table sizes and run-time behaviour must stay as they are.

These constants are tables that rely on one another, and today the reliance is written mostly in comments. The comment above the rate tables says that FrameRate bounds its index by resolutionCount alone. The comment on the port-mode table says that a change to a shared entry has to be weighed there too. The comment on kLine2 says that its last entry matches the specification. All of that is true now, but a person who changes one value without reading the neighbouring comment gets a clean build and a camera that misbehaves.

The rate tables are the sharpest case. Suppose I give kRes1CX a third entry and leave kRate1CX at {27, 54}. Under the present lines, with the written length of kRes1CX raised to 3, this compiles, resolutionCount becomes 3 through std::size, and asking for the rate of index 2 reads past a two-entry array. With the new check, std::size(kRate1CX) is 2 and std::size(kRes1CX) is 3, so the static_assert stops the build and its message names the missing frame rate.

The written lengths need attention as well. If somebody raised both lengths to 3 but typed only two rates, the language would fill the third with 0, and a comparison of lengths would pass. I therefore let the four arrays take their length from their initialisers. A forgotten rate then makes the array shorter, which the check can see. These four arrays sit in the unnamed namespace, so no declaration elsewhere fixes their size.

The full size does not need a check, because it can be derived. Both specifications spell out fullWidth and fullHeight although entry 0 of the matching resolution table already holds them. Reading kRes2[0] and kRes1CX[0] gives 1920 by 1080 and 1280 by 960, the same values as today, and leaves one place to maintain. This is why the resolution tables become constexpr: a plain const array of a class type cannot be read inside a constant expression.

The same requirement decides how the exported constants are defined. The header declares the specifications, tables and rules as extern const. Defining them as constexpr after that declaration keeps their type and their external linkage, so other source files link against them as before. I convert just the ones that a check reads, and kSpecYarrow2C, which comes from the same builder as kSpecYarrow2M. kYarrow2Mode, the Yarrow1CX tables and kLine2Newer take part in no check and stay const.

For the start-up tables I considered building the port-mode table from the 2C level table, so that the shared entries exist once. That would hide the order of the writes, which is easy to read in a literal table and probably matters to the sensor. The header also declares plain arrays of fixed size, and a function cannot return one. A check leaves the tables literal and still catches a divergence, so I prefer it.

AgreeOnShared compares each pair of entries from two tables and fails when a register has two values. If 0x3012 became 0x60 in kYarrow2CLevel while kYarrow2CPortMode kept 0x64, today's build would accept it and the two board generations would be set up differently. The new check finds the pair {0x3012, 0x60} and {0x3012, 0x64} and refuses it. Registers that only one table writes, such as 0x3009, are ignored. Dropping a shared entry from one table is accepted too, because the rule concerns conflicting values and not coverage.

The 2M and 2C level tables have a stricter relation: the same registers in the same order, with 0x300E as the one entry whose value may differ. SameExcept expresses that with the register as an argument, and it takes two arrays of equal length, so a length mismatch does not compile either. If the tables should differ in a second place one day, the author has to change the assertion, and that is the moment at which the comment above it gets read again.

The grid check covers the statement that the ROI minimums 368 and 304 are multiples of the grid step. That property keeps a region on the grid when AlignToGrid widens it to the minimum. MinimumsOnGrid takes the RoiGrid of a specification, so each model is tested against its own step. I name kSpecYarrow2M and kSpecYarrow1CX in the assertion. kSpecYarrow2C comes from the same builder, where only the name and the Bayer pattern vary, so a third operand would test the same numbers again.

The exposure rules carry an integer and a floating-point factor, and the header says that the integer one is used whenever it is set. A rule with both factors would ignore the second without any sign, and a rule with neither would reduce every exposure to one line. OneFactor accepts exactly one factor above zero. Rule(0, 66.5), Rule(27, 0.0) and Rule(0, 56.95) all pass, whereas Rule(27, 66.5) and Rule(0, 0.0) no longer build. I compare the double with > 0.0, so a negative factor does not count as set.

For the line lengths I index kLine2 with the specification's own defaultSpeed instead of repeating the 2. Today kLine2[2] is 3400 and initialHmax is 3400. Were the last entry changed to 3300 alone, the present lines would build and the initial line length would disagree with the table, while the new line compares 3300 with 3400 and fails. A defaultSpeed of 3 fails as well, since reading outside the array is not a constant expression. kLine2Newer ends in 1340 and has no such tie to initialHmax, so I leave it unchecked.

None of this adds work at run time, because the helper functions are only called inside static_assert. Existing tests should pass without changes, as each stored value is the same. The assertions act as their own tests on every build. A run-time test could still usefully pin the derived full sizes, 1920 by 1080 and 1280 by 960, because a reordered resolution table would now move them silently. While working on this I would also break each relation once by hand to confirm that the intended message appears.

@@ -6,12 +6,15 @@
 
 namespace {
 
-const ResolutionEntry kRes2[1] = {{1920, 1080, 1, 1}};
-const ResolutionEntry kRes1CX[2] = {{1280, 960, 1, 1}, {640, 480, 2, 1}};
+constexpr ResolutionEntry kRes2[] = {{1920, 1080, 1, 1}};
+constexpr ResolutionEntry kRes1CX[] = {{1280, 960, 1, 1}, {640, 480, 2, 1}};
 // The rate tables run parallel to the resolution tables: FrameRate bounds its index by
-// resolutionCount alone, so a resolution added without its rate would be read past the end here.
-const std::int32_t kRate2[1] = {16};
-const std::int32_t kRate1CX[2] = {27, 54};
+// resolutionCount alone, so a resolution without its rate would be read past the end here. The
+// lengths come from the entries, so that a forgotten rate is not filled with 0 but fails the check.
+constexpr std::int32_t kRate2[] = {16};
+constexpr std::int32_t kRate1CX[] = {27, 54};
+static_assert(std::size(kRate2) == std::size(kRes2) && std::size(kRate1CX) == std::size(kRes1CX),
+              "every resolution needs its frame rate");
 
 // Builds the one specification both Yarrow2 models share, so a change here reaches the two of
 // them; only the name and the Bayer pattern vary. The ROI minimums 368 and 304 are multiples of
@@ -21,8 +24,8 @@
         .name = name,
         .bayerPattern = bayer,
         .frameBufferBytes = 4152064,
-        .fullWidth = 1920,
-        .fullHeight = 1080,
+        .fullWidth = kRes2[0].width,
+        .fullHeight = kRes2[0].height,
         .resolutions = kRes2,
         .resolutionCount = std::size(kRes2),
         .frameRates = kRate2,
@@ -45,16 +48,41 @@
     };
 }
 
+// Whether the smallest region of a model lies on that model's own grid.
+constexpr bool MinimumsOnGrid(const mdl::RoiGrid& g) {
+    return g.minWidth % g.xAlign == 0 && g.minHeight % g.yAlign == 0;
+}
+
+// Whether two tables write the same registers in the same order, with equal values except that of
+// the register `except`, which may differ.
+template <std::size_t N>
+constexpr bool SameExcept(const RegPair (&a)[N], const RegPair (&b)[N], std::uint16_t except) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].reg != b[i].reg) return false;
+        if (a[i].value != b[i].value && a[i].reg != except) return false;
+    }
+    return true;
+}
+
+// Whether every register that both tables write gets the same value from each.
+template <std::size_t N, std::size_t M>
+constexpr bool AgreeOnShared(const RegPair (&a)[N], const RegPair (&b)[M]) {
+    for (const RegPair& x : a)
+        for (const RegPair& y : b)
+            if (x.reg == y.reg && x.value != y.value) return false;
+    return true;
+}
+
 } // namespace
 
-const ModelSpec kSpecYarrow2M = Yarrow2("CYarrow2M", 4);
-const ModelSpec kSpecYarrow2C = Yarrow2("CYarrow2C", 1);
-const ModelSpec kSpecYarrow1CX{
+constexpr ModelSpec kSpecYarrow2M = Yarrow2("CYarrow2M", 4);
+constexpr ModelSpec kSpecYarrow2C = Yarrow2("CYarrow2C", 1);
+constexpr ModelSpec kSpecYarrow1CX{
     .name = "CYarrow1CX",
     .bayerPattern = 1,
     .frameBufferBytes = 2461184,
-    .fullWidth = 1280,
-    .fullHeight = 960,
+    .fullWidth = kRes1CX[0].width,
+    .fullHeight = kRes1CX[0].height,
     .resolutions = kRes1CX,
     .resolutionCount = std::size(kRes1CX),
     .frameRates = kRate1CX,
@@ -76,17 +104,25 @@
     .cooled = false,
 };
 
+// The Yarrow2C grid is that of the Yarrow2M: one builder makes both.
+static_assert(MinimumsOnGrid(kSpecYarrow2M.roiGrid) && MinimumsOnGrid(kSpecYarrow1CX.roiGrid),
+              "the ROI minimums have to be multiples of the grid step");
+
 const RegPair kYarrow2Mode[3] = {{0x3005, 0x01}, {0x3046, 0x01}, {0x3007, 0x40}};
-const RegPair kYarrow2MLevel[8] = {{0x3012, 0x64}, {0x3013, 0x00}, {0x300A, 0x00}, {0x300B, 0x00},
-                                   {0x300E, 0x00}, {0x3129, 0x00}, {0x317C, 0x00}, {0x31EC, 0x0E}};
+constexpr RegPair kYarrow2MLevel[8] = {{0x3012, 0x64}, {0x3013, 0x00}, {0x300A, 0x00}, {0x300B, 0x00},
+                                       {0x300E, 0x00}, {0x3129, 0x00}, {0x317C, 0x00}, {0x31EC, 0x0E}};
 // Differs from the 2M table in one entry, 0x300E, which is 0xF0 here and 0x00 there.
-const RegPair kYarrow2CLevel[8] = {{0x3012, 0x64}, {0x3013, 0x00}, {0x300A, 0x00}, {0x300B, 0x00},
-                                   {0x300E, 0xF0}, {0x3129, 0x00}, {0x317C, 0x00}, {0x31EC, 0x0E}};
+constexpr RegPair kYarrow2CLevel[8] = {{0x3012, 0x64}, {0x3013, 0x00}, {0x300A, 0x00}, {0x300B, 0x00},
+                                       {0x300E, 0xF0}, {0x3129, 0x00}, {0x317C, 0x00}, {0x31EC, 0x0E}};
+static_assert(SameExcept(kYarrow2MLevel, kYarrow2CLevel, 0x300E),
+              "the Yarrow2 level tables may differ in 0x300E alone");
 // Repeats five entries of the 2C level table with the same values (0x3012, 0x3013, 0x3129, 0x317C,
-// 0x31EC), so a change to one of them there has to be weighed here too.
-const RegPair kYarrow2CPortMode[9] = {{0x3005, 0x01}, {0x3129, 0x00}, {0x317C, 0x00},
-                                      {0x31EC, 0x0E}, {0x3046, 0xE1}, {0x3007, 0x40},
-                                      {0x3009, 0x12}, {0x3012, 0x64}, {0x3013, 0x00}};
+// 0x31EC); the check below refuses a value changed in one of the two tables alone.
+constexpr RegPair kYarrow2CPortMode[9] = {{0x3005, 0x01}, {0x3129, 0x00}, {0x317C, 0x00},
+                                          {0x31EC, 0x0E}, {0x3046, 0xE1}, {0x3007, 0x40},
+                                          {0x3009, 0x12}, {0x3012, 0x64}, {0x3013, 0x00}};
+static_assert(AgreeOnShared(kYarrow2CLevel, kYarrow2CPortMode),
+              "a register in both Yarrow2C tables needs the same value in each");
 const RegPair kYarrow1CXFullMode[3] = {{0x3005, 0x01}, {0x3006, 0x00}, {0x3007, 0x40}};
 // The closing 0xFFFF entry is no register: RunTable takes it as a pause of 30 ms.
 const RegPair kYarrow1CXLevel[7] = {{0x3044, 0x01}, {0x3054, 0x67}, {0x300A, 0x00}, {0x300B, 0x00},
@@ -103,16 +139,26 @@
                                 .holdReg = 0x3001,
                                 .releaseBeforeFrameLength = false};
 }
+
+// The integer factor wins where it is set, so a rule with both would drop the other unseen; a rule
+// with neither would make every exposure one line long.
+constexpr bool OneFactor(const mdl::DialectExposure& e) {
+    return (e.intFactor != 0) != (e.doubleFactor > 0.0);
+}
 } // namespace
 
 // Each rule sets one factor and leaves the other at zero: the integer 27 for the newer Yarrow2, a
 // fractional one for the other two.
-const mdl::DialectExposure kExpo2 = Rule(0, 66.5);
-const mdl::DialectExposure kExpo2Newer = Rule(27, 0.0);
-const mdl::DialectExposure kExpo1CX = Rule(0, 56.95);
+constexpr mdl::DialectExposure kExpo2 = Rule(0, 66.5);
+constexpr mdl::DialectExposure kExpo2Newer = Rule(27, 0.0);
+constexpr mdl::DialectExposure kExpo1CX = Rule(0, 56.95);
+static_assert(OneFactor(kExpo2) && OneFactor(kExpo2Newer) && OneFactor(kExpo1CX),
+              "an exposure rule sets exactly one factor");
 
 // The last entry matches the specification, where defaultSpeed is 2 and initialHmax is 3400.
-const std::uint16_t kLine2[3] = {6800, 5100, 3400};
+constexpr std::uint16_t kLine2[3] = {6800, 5100, 3400};
+static_assert(kLine2[kSpecYarrow2M.defaultSpeed] == kSpecYarrow2M.initialHmax,
+              "initialHmax has to be the line length of the default speed");
 const std::uint16_t kLine2Newer[3] = {2600, 1950, 1340};
 
 // Keeps shutter + 1 + lines equal to the frame length, one line more than ShutterFor counts. At
